When a pool closes while an engine call is stuck, jobs that were accepted but whose scan has not begun are left hanging. They may still be queued, or held by a worker waiting for a scanner that a caller of `ScanFileHere` is using. Their wait group is not done until the stuck call returns, which may be never, so `Close` finishes while submitters keep waiting.

Once `Close` has given up on the stuck scanners, these jobs should get one "failed" report and be ended like any other job, and a warning should say how many there were. They must not be scanned later as well.

A submitter hands over a `FileScan` or a `PidScan` and learns that the job is over through `group->Done()` and, for files, through a tag pushed to `finished`. Today those signals come from two places, `RunWorker` and `ScanFileHere`, and both send them only after the scan has returned. A job that never reaches a scanner therefore never produces a signal.

That matters in `Close`. For a worker that has not ended, it logs "scanner abandoned", puts the worker in the graveyard and moves on. It does nothing about work the worker had yet to do. The comment in `RunWorker` promises that jobs queued before the close are still scanned because their submitters wait for them, but the promise depends on a worker coming back to `Pop`. A worker inside a call that never returns does not come back.

Jobs can be stranded in two spots. The first is the queue itself. A worker leaves its loop only when `Pop` yields nothing, which means the queue is closed and drained. So if any worker has ended, the queue is already empty, and jobs remain there only when every worker is stuck. The second spot is less obvious. `RunWorker` pops a job, sets `has_job` and then locks `use_mu`. If a `ScanFileHere` caller holds that mutex inside a stuck call, the popped job sits in a local variable of the blocked thread, where `Close` cannot reach it.

Take a pool of one worker whose engine call on /a hangs while /b is queued. With the present lines, `Close` warns about the scanner, moves the worker to the graveyard and returns. The callback for /b has not run and its group still counts one. If the call on /a returns much later, the abandoned worker pops /b and scans it for a pool that is long closed. If the call never returns, whoever waits for /b waits until the process ends.

With the new lines, `Close` takes /b out of the queue, calls its callback once with path /b and status value 0, which is `kStatusFailed`, and then calls `Done()`, so the group drops from one to zero. The abandoned worker finds the queue empty if it ever returns, and goes on to close its scanner. The job for /a is untouched: its call is still running and may still use what the submitter lent it, so it must not be declared over.

The second example is a pool of two. A `ScanFileHere` caller is stuck on the first worker's scanner, and that worker has popped /c and is blocked on `use_mu`. The second worker ends normally, so draining the queue alone would find nothing and /c would stay stranded. This is why I put the popped job into the worker, as `waiting` under `mu`, until the scan can really begin. `Close` then takes /c from there and fails it in the same way.

The handover has to give each job to exactly one side. `TakeWaiting` swaps the optional for an empty one under `mu`, so either the worker or `Close` gets the job. The worker calls it only after it owns `use_mu`. If it comes back empty, the worker skips both the scan and the ending, clears `has_job` and returns to the queue. Queued jobs get the same guarantee from the queue's own mutex, because `TryPop` and `Pop` cannot return the same value. If a stuck call returns just as `Close` drains, the worker may win a job and scan it properly, which is also a correct outcome.

I considered only calling `Done()` for these jobs and leaving the callback out. That would unblock the submitter but tell it nothing, and a file without a report could easily be taken for one with nothing to report. A timed-out scan already gives its callback one report with status "failed", so I use the same status here. For a file the report carries the path and no `FileStamp`, since the engine never read the file. For a process it carries the decimal process id as the path, the object type for processes and the pid.

Another option is to run the leftover jobs on the thread that calls `Close`. That needs a usable scanner, and when jobs are still queued every scanner belongs to a stuck worker. Creating a new one during shutdown could get stuck in the same engine and would make `Close` unbounded. Failing the jobs is the only answer that lets the close finish in reasonable time.

The callbacks for the failed jobs now run on the closing thread, so I checked whether that could deadlock. A caller that holds a lock its callbacks need while it closes the pool already has trouble today, because workers run callbacks for the remaining jobs while `Close` waits for them. The `finished` push can block if that queue is full, but this is equally true on a worker, and the submitter that reads it is probably sized for its own jobs. An empty callback is skipped, and the returned action is ignored because no engine call is waiting for it.

The order inside `Close` matters a little too. I collect the jobs first and fail them only after the loop over `workers_`, when each abandoned worker is already in the graveyard and the ended ones are joined. A submitter woken by `Done()` may call `ReapAbandonedScanners` straight away, and it should see the abandoned workers counted. Collecting first also gives the number for the "jobs not scanned" warning, which appears only when there is at least one such job.

Three places now have to end a job, so I give that step one definition. `EndJob` has an overload for each job type and keeps the present order: `Done()` first, then the `finished` push for files. `RunJob` does the same for the engine call, and the worker loop picks the overload with `std::visit`. `ScanFileHere` uses both helpers directly on its `FileScan`, so it still unlocks `use_mu` between the scan and the signals. For jobs that do get scanned, the calls and their order stay as they are now.

Lock order stays simple. The worker takes `mu` while holding `use_mu`, but `Close` takes `mu` on its own and never waits for `use_mu`, so no cycle appears. `has_job` is still cleared while `use_mu` is held, so a `ScanFileHere` caller that gets the mutex does not see a stale flag. I also reword the comment above the loop, since "still scanned" is no longer true of every job queued before the close.

A test should use a fake engine that blocks until released, with a pool of one and a short grace. It queues one file that blocks and then a file and a process, closes the pool, and checks that the two later jobs each got exactly one "failed" report and that their groups are done while the engine is still blocked. After releasing the engine, it should check that neither job reached the engine. A second test blocks a `ScanFileHere` call and queues a job that the same worker picks up, which pins down the handover through `waiting`.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "core/scan/scanner.h"
 
@@ -28,6 +32,19 @@
   std::mutex use_mu;
   // The worker holds a job: callers leave its scanner to it.
   std::atomic<bool> has_job{false};
+  // The job taken from the queue until its scan begins, guarded by `mu`. A
+  // closing pool takes it back from a worker that cannot get its scanner.
+  std::optional<Job> waiting;
+
+  void PutWaiting(Job job) {
+    std::lock_guard<std::mutex> lock(mu);
+    waiting = std::move(job);
+  }
+  // Whoever gets the job here ends it; nullopt when it was taken already.
+  std::optional<Job> TakeWaiting() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(waiting, std::nullopt);
+  }
 
   bool Ended() {
     std::lock_guard<std::mutex> lock(mu);
@@ -36,6 +53,38 @@
 };
 
 namespace {
+
+// Runs the job on `s`, on the calling thread.
+void RunJob(Scanner& s, FileScan& f) { s.ScanFile(f.path, f.opts, f.callback, std::move(f.file)); }
+void RunJob(Scanner& s, PidScan& p) { s.ScanProcess(p.pid, p.clean, p.callback); }
+
+// Tells the submitter that the job is over.
+void EndJob(const FileScan& f) {
+  if (f.group) f.group->Done();
+  if (f.finished) f.finished->Push(f.tag);
+}
+void EndJob(const PidScan& p) {
+  if (p.group) p.group->Done();
+}
+
+// Ends a job that no scanner will run. Its callback gets one report with
+// status "failed", as for a time-out; the action it answers has no use.
+void FailJob(const FileScan& f) {
+  ObjectStatus status;
+  status.path = f.path;
+  status.status.value = kStatusFailed;
+  if (f.callback) f.callback(f.path, status);
+  EndJob(f);
+}
+void FailJob(const PidScan& p) {
+  ObjectStatus status;
+  status.path = std::to_string(p.pid);
+  status.status.value = kStatusFailed;
+  status.type = QXSCAN_OBJECT_PROCESS;
+  status.pid = p.pid;
+  if (p.callback) p.callback(status.path, status);
+  EndJob(p);
+}
 
 // Workers left inside an engine call by a pool that closed. Never destroyed:
 // a call that never returns keeps its thread until the process ends.
@@ -50,23 +99,19 @@
 }
 
 void RunWorker(ScannerPool::Worker* w, std::shared_ptr<base::BoundedQueue<Job>> queue) {
-  // Jobs queued before the pool closed are still scanned: their submitters
-  // wait for them.
+  // Jobs queued before the pool closed are still scanned, as their
+  // submitters wait for them, unless the closing pool gave up on the
+  // workers and failed the jobs itself.
   while (auto job = queue->Pop()) {
     w->has_job.store(true);
-    std::unique_lock<std::mutex> use(w->use_mu);
-    if (auto* f = std::get_if<FileScan>(&*job)) {
-      w->scanner->ScanFile(f->path, f->opts, f->callback, std::move(f->file));
+    w->PutWaiting(std::move(*job));
+    {
+      std::lock_guard<std::mutex> use(w->use_mu);
+      job = w->TakeWaiting();
+      if (job) std::visit([&](auto& j) { RunJob(*w->scanner, j); }, *job);
       w->has_job.store(false);
-      use.unlock();
-      if (f->group) f->group->Done();
-      if (f->finished) f->finished->Push(f->tag);
-    } else if (auto* p = std::get_if<PidScan>(&*job)) {
-      w->scanner->ScanProcess(p->pid, p->clean, p->callback);
-      w->has_job.store(false);
-      use.unlock();
-      if (p->group) p->group->Done();
-    }
+    }
+    if (job) std::visit([](const auto& j) { EndJob(j); }, *job);
   }
   {
     // A caller's scan on this scanner ends first; one stuck in the engine
@@ -160,10 +205,9 @@
     // A worker that took a job meanwhile waits for this scanner: leave it.
     if (!use.owns_lock() || w->has_job.load()) continue;
     if (queue_->Closed()) return false;
-    w->scanner->ScanFile(job.path, job.opts, job.callback, std::move(job.file));
+    RunJob(*w->scanner, job);
     use.unlock();
-    if (job.group) job.group->Done();
-    if (job.finished) job.finished->Push(job.tag);
+    EndJob(job);
     return true;
   }
   return ScanFile(std::move(job));
@@ -203,15 +247,26 @@
     last_activity = std::move(now_activity);
   }
 
+  // Accepted jobs whose scan never began.
+  std::vector<Job> unscanned;
   for (auto& w : workers_) {
     if (!w->Ended()) {
       logger_.Warn("scanner abandoned", {{"scanner", w->scanner->Id()}});
+      // Its scanner may be stuck in a caller's scan, with a job waiting.
+      if (auto job = w->TakeWaiting()) unscanned.push_back(std::move(*job));
       auto& g = Abandoned();
       std::lock_guard<std::mutex> glock(g.mu);
       g.workers.push_back(w);
       continue;
     }
     w->thread.join();
+  }
+  // A worker ends only once the queue is drained, so jobs are left here only
+  // when every worker was abandoned.
+  while (auto job = queue_->TryPop()) unscanned.push_back(std::move(*job));
+  if (!unscanned.empty()) logger_.Warn("jobs not scanned", {{"jobs", unscanned.size()}});
+  for (const auto& job : unscanned) {
+    std::visit([](const auto& j) { FailJob(j); }, job);
   }
   workers_.clear();
   // Abandoned calls had their time-out report already, or never get one.
